The repeat rules give wrong results for some out-of-range numbers. For an empty range, the pause rules that use the whole sentence length or a multiple of it return 0, although the header promises that sentence-length rules never go below 1 ms. A negative range length also eats into the fixed seconds of the "plus" rules. The status and speed texts can show negative counts and speeds.

Please make every sentence-length rule give at least 1 ms, count a negative range as empty, and show negative counts and speeds as 0. Results for ordinary input must stay the same.

PauseLength has two helpers for the rules that depend on the range. The lambda atLeast1 clamps to a minimum of 1 and serves the subtracting and dividing rules. The lambda fit clamps to a minimum of 0 and serves the rules that keep the length, add to it or multiply it. The header, however, states without exception that sentence-length rules never go below 1 ms, and that 0 is the answer for "无", "暂停" and unknown indexes. The code and its contract therefore disagree for indexes 10, 17 and 19 as soon as the range is empty.

The disagreement matters because 0 already has a meaning. A caller that gets 0 cannot tell an empty sentence from a rule that has no timed pause at all. With rangeLength 0, index 10 computes fit(0) and returns 0, while index 18 computes atLeast1(0) and returns 1. There is no reason for half the sentence length to give a longer pause than the full length.

A negative rangeLength exposes a second weakness. L takes the value as it is, so a length of -500 under index 11 becomes fit(500) and the pause is 500 ms instead of the full second that the rule adds. With -1500 the sum is -500 and the pause falls to 0. A negative length most likely comes from a range whose end lies before its start, and the sensible reading is that such a range has no length.

I start with L, which becomes the larger of rangeLength and 0. All the rules then see the same non-negative length, and index 11 gives 1000 for both -500 and -1500. The alternative is to return early for a negative length, but that would have to decide separately what the fixed rules and the plus rules give. Limiting L leaves the switch to answer as it does for an empty range, and the fixed rules such as index 2 do not read L at all.

With L settled, the lower bound of 0 in fit has no use left. Raising that bound to 1 would make fit identical to atLeast1, so I drop fit and send indexes 10, 11, 13, 15, 17 and 19 through atLeast1. The upper bound is Forever in both lambdas, so a very long range under index 19 is still cut off at the same value. A 3000 ms range under index 19 still gives 9000. The plus rules cannot reach the lower bound any more, but using one helper for them too keeps the rule easy to state: whatever starts from the length gets at least 1 ms.

The texts have the same kind of gap. RepeatLabel and SentenceCountText pass their numbers straight to std::to_string, so a count of -1 shows as "共-1个句子". A small CountText helper limits the number to 0 from below, and both functions use it. RepeatLabel must still compare repeatCount with Forever first, because that value shows as "永远" and not as a number. I treat a negative repeatCount as 0 as well, instead of inventing a different fallback inside a function that only formats text.

SpeedHint, SpeedNotice and SpeedTitle each compute 100 + percent in int. For a percent of -120 the notice reads "播放速率调整：-20%", and a percent near the top of int overflows, which is undefined behaviour. The slider probably keeps its values well inside the valid range, but these are free functions that accept any int. One SpeedText helper does the addition in 64 bits, limits the result to 0 from below and appends the percent sign. The same -120 then gives "播放速率调整：0%", and -20 still gives 80%.

I prefer a shared helper to three separate limits because the three texts describe the same speed and must agree. The check for percent == 0 stays in SpeedHint and SpeedTitle, since normal speed has its own wording there, while SpeedNotice keeps showing 100%. The remark that -20 shows as 80 moves to the helper, where the sum is now made. The helpers go into an unnamed namespace, so the header needs no new declaration.

For callers, the visible difference is limited to the odd inputs. The shadowing code already takes the larger of PauseLength and its own minimum, so a result of 1 instead of 0 matters there only if that minimum is below 1. Playback code that treats a zero pause specially may now run a 1 ms pause for an empty range. That is what the header describes, but it is worth checking in both players.

A test should call PauseLength with 0 and with a negative length for indexes 10, 11, 13, 15, 17 and 19, and expect 1 for the plain and multiplying rules and the full added seconds for the others. It should also pin 9000 for index 19 with 3000 ms, so that the ordinary path is held. For the texts, a count of -1, a speed change of -120 and the largest int cover the new limits, and a repeat count of Forever should still give "永远".

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace vorel::repeater {
+
+namespace {
+
+// A number of readings or sentences as text. A negative number counts as none and gives "0".
+std::string CountText(int32_t count) { return std::to_string(std::max<int32_t>(count, 0)); }
+
+// The speed for a change of percent from normal speed, so −20 gives "80%". A change below −100
+// gives "0%", as no speed is negative. 64-bit so that a huge change cannot overflow.
+std::string SpeedText(int percent) {
+    const int64_t speed = int64_t{100} + percent;
+    return std::to_string(std::max<int64_t>(speed, 0)) + "%";
+}
+
+} // namespace
 
 const std::vector<std::string> &RepeatCountItems() {
     static const std::vector<std::string> items = {"永远", "1次", "2次", "3次", "5次", "10次", "20次", "30次"};
@@ -33,15 +47,14 @@
 }
 
 int32_t PauseLength(int index, int32_t rangeLength) {
-    // 64-bit so that "three times" a day-long range cannot wrap.
-    const int64_t L = rangeLength;
-    // For the subtracting and dividing rules, so a short range still gets a pause of 1 ms: an 800
-    // ms range under index 12 gives −200, which is clamped to 1, and a 5 ms range under index 22
-    // gives 0, which also becomes 1.
+    // 64-bit so that "three times" a day-long range cannot wrap. A negative length counts as an
+    // empty range, so that it takes nothing off the seconds that a rule adds.
+    const int64_t L = std::max<int32_t>(rangeLength, 0);
+    // For every rule that starts from the range's length: clamped to 1 at the bottom and to
+    // Forever at the top, since 0 stands for no timed pause. An 800 ms range under index 12 gives
+    // −200, which is clamped to 1; a 5 ms range under index 22 and an empty range under index 10
+    // give 0, which also becomes 1. Index 19 with a 3000 ms range gives 9000.
     auto atLeast1 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 1, Forever)); };
-    // For the fixed-offset and multiplying rules: clamped to 0 at the bottom and to Forever at the
-    // top; index 19 with a 3000 ms range gives 9000.
-    auto fit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, Forever)); };
     // Indexes 0 and 1, like any unknown index, reach default and give 0.
     switch (index) {
     case 2: return 500;
@@ -52,16 +65,16 @@
     case 7: return 20000;
     case 8: return 30000;
     case 9: return 60000;
-    case 10: return fit(L);
-    case 11: return fit(L + 1000);
+    case 10: return atLeast1(L);
+    case 11: return atLeast1(L + 1000);
     case 12: return atLeast1(L - 1000);
-    case 13: return fit(L + 3000);
+    case 13: return atLeast1(L + 3000);
     case 14: return atLeast1(L - 3000);
-    case 15: return fit(L + 5000);
+    case 15: return atLeast1(L + 5000);
     case 16: return atLeast1(L - 5000);
-    case 17: return fit(2 * L);
+    case 17: return atLeast1(2 * L);
     case 18: return atLeast1(L / 2);
-    case 19: return fit(3 * L);
+    case 19: return atLeast1(3 * L);
     case 20: return atLeast1(L / 3);
     case 21: return atLeast1(L / 5);
     case 22: return atLeast1(L / 10);
@@ -71,23 +84,22 @@
 
 std::string RepeatLabel(int32_t readCount, int32_t repeatCount) {
     // A count of Forever shows as the list's item text rather than its number.
-    return "朗读遍数：" + std::to_string(readCount) + "/" +
-           (repeatCount == Forever ? std::string("永远") : std::to_string(repeatCount));
+    return "朗读遍数：" + CountText(readCount) + "/" +
+           (repeatCount == Forever ? std::string("永远") : CountText(repeatCount));
 }
 
-std::string SentenceCountText(int32_t sentences) { return "共" + std::to_string(sentences) + "个句子"; }
+std::string SentenceCountText(int32_t sentences) { return "共" + CountText(sentences) + "个句子"; }
 
 std::string SpeedHint(int percent) {
     if (percent == 0)
         return "变速器--正常速度播放";
-    // percent is the change from normal speed, so −20 shows as 80.
-    return "变速器--" + std::to_string(100 + percent) + "%速度播放";
+    return "变速器--" + SpeedText(percent) + "速度播放";
 }
 
-std::string SpeedNotice(int percent) { return "播放速率调整：" + std::to_string(100 + percent) + "%"; }
+std::string SpeedNotice(int percent) { return "播放速率调整：" + SpeedText(percent); }
 
 std::string SpeedTitle(int percent) {
-    return percent == 0 ? "变速器" : "变速器 " + std::to_string(100 + percent) + "%";
+    return percent == 0 ? "变速器" : "变速器 " + SpeedText(percent);
 }
 
 } // namespace vorel::repeater
